The path record codec tests have blind spots. The sample record has J at zero, so a codec that ignores J could still pass, and its other reals are short binary fractions that would survive a loss of precision. Encoding into part of a larger buffer is not tested, reserved bytes are checked only after a full round trip, and a negative kind is checked only in its outer two bytes. Please close these gaps, keeping every existing check, because plot files store these records as they are and a silent codec mistake would damage them.

The sample record is the main evidence these tests have about the real fields, and its values are gentle. Z is 0.5, I is 10, K is 3 and HelixSlope is -0.25. Each of these needs only a few significand bits, so most of the ten stored bytes are zero. J is exactly zero, and a J member of a default PathRecord is zero too. I want the tests to fail for mistakes that these values let through.

The J case is the clearest. Suppose the decoder never reads J. Decoding the sample bytes still gives J = 0, because that is the member's default, and the comparison with SampleRecord() passes. Suppose the encoder never writes J but starts from a zeroed array. The ten bytes of J are then zero, which is also what a stored zero looks like, so EncodesTheLayoutByteForByte passes as well. If J holds 0x8123456789ABCDEFp0L instead, the expected bytes at its offset are EF CD AB 89 67 45 23 81 3E 40, and both mistakes fail at once.

The second weakness is precision. Real is a long double with a 64-bit significand, and the file format holds all of it. A codec that converts through double on the way keeps only 53 bits. With K = 3 nothing is lost, so the sample cannot tell the two apart. With 0x8123456789ABCDEFp0L the low 11 bits are 0x5EF, which is more than half a unit of the double result, so the significand rounds up to 0x8123456789ABD000. The first two stored bytes then become 00 D0 instead of EF CD, and the byte comparison reports it.

I could simply give J a full-width value in the sample. That would lose the check that zero is stored as ten zero bytes, which is worth keeping, and it would test full precision in one field only. A separate test that takes X, Y, Z, I, J, K and HelixSlope in turn covers each of them and leaves the sample as it is. In that test each record has one non-zero real and everything else at its default. The expected bytes are therefore zero except in that field, so a value written to a second place is caught too. I only add a comment beside J in the sample, so that nobody later reads the zero as an oversight.

The loop needs the name of a field, to find its offset, and the member that goes with it. A small table of names and pointers to members gives both. I keep using Put for the expected bytes, because it takes the offset from the layout table, and I stream the field name into each failure message. Without the name, a failing iteration would print a long array and leave the reader to work out which field it belongs to. The literal is a hexadecimal floating constant with the L suffix, so the compiler never goes through a decimal conversion or a double. Its biased exponent is 16383 + 63 = 16446, or 0x403E, which gives the last two bytes 3E 40.

The third gap is the overload of EncodePathRecord that writes into a caller's span. The encoding checks here all use the form that returns an array. The array form probably calls the span form, but even then it cannot show whether anything is written outside the 88 bytes. A path store or plot file holds records one after another, so an overrun would damage a neighbour. I therefore want a buffer of three records filled with 0xEE, with the sample encoded into the middle one.

Comparing that whole buffer with an expected copy pins two things. The bytes from 0 to 87 and from 176 to 263 must still be 0xEE, and the bytes from 88 to 175 must equal SampleBytes(). Because the slot starts as 0xEE and not zero, a field that the encoder forgets also shows up there, including the reserved ones, which the header says are zero when written here. Decoding from the same slot shows that the decoder accepts a view into a larger buffer and reads the right part of it.

The reserved-byte test currently decodes and encodes in one expression and compares only the final bytes. If the decoder stored the four bytes of Reserved84 reversed and the encoder reversed them back, the result would still match. I keep the decoded record in a variable, check that Reserved78 holds 01 02 and Reserved84 holds 03 04 05 06, and then make the same round-trip comparison as before. This follows the header's promise that reserved bytes are kept as read.

The tool circle test checks bytes 0 and 3 for kind -1 and says nothing about bytes 1 and 2. The decoded value would normally expose a wrong middle byte, but not if the encoder and the decoder shared the mistake. Checking all four bytes settles it directly, and the comment has to say four bytes instead of the first and last. The description at the top of the file makes the same statement about both ends of the field, so it needs the same correction and a mention of the new cases.

No production code has to change. The byte layout, the default member values and the 64-bit significand all come from the headers, so the new expectations follow from what the codec already promises. The only other needs are standard headers: algorithm for the copy into the expected buffer, span for the slot, and cstddef, because Put already uses std::size_t without including it directly.

@@ -1,16 +1,21 @@
 /*
  * Checks the byte codec of a path record against the field layout table. A sample record is
  * encoded and compared with bytes written field by field at the table's offsets, then those bytes
- * are decoded back to the record. A round trip with non-zero reserved bytes shows those bytes are
- * carried through, and a negative kind is checked at both ends of its field.
+ * are decoded back to the record. Each real field is also coded alone with a value that fills its
+ * significand, and a record is encoded into the middle of a larger buffer. A round trip with
+ * non-zero reserved bytes shows those bytes are carried through, and a negative kind is checked in
+ * all four bytes of its field.
  */
 #include "sim/path_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace osmet {
@@ -35,7 +40,7 @@
   record.Y = -2.0L;
   record.Z = 0.5L;
   record.I = 10.0L;
-  record.J = 0;
+  record.J = 0;  // zero is ten zero bytes; CodesEachRealFieldAloneInFull gives J a value
   record.K = 3.0L;
   record.HelixSlope = -0.25L;
   record.Colour = 0x00112233;
@@ -64,6 +69,47 @@
 
 TEST(PathRecordCodec, EncodesTheLayoutByteForByte) { EXPECT_EQ(EncodePathRecord(SampleRecord()), SampleBytes()); }
 
+// A real field: its name in the layout table and its member in the record.
+struct RealField {
+  std::string_view Name;
+  Real PathRecord::*Member;
+};
+
+constexpr RealField kRealFields[] = {
+    {"X", &PathRecord::X}, {"Y", &PathRecord::Y}, {"Z", &PathRecord::Z},
+    {"I", &PathRecord::I}, {"J", &PathRecord::J}, {"K", &PathRecord::K},
+    {"HelixSlope", &PathRecord::HelixSlope},
+};
+
+// Needs all 64 significand bits, so passing it through double would change it.
+constexpr Real kFullReal = 0x8123456789ABCDEFp0L;
+
+TEST(PathRecordCodec, CodesEachRealFieldAloneInFull) {
+  for (const RealField& field : kRealFields) {
+    PathRecord record;
+    record.*field.Member = kFullReal;
+    // Everything else is zero, so a value put in or taken from a wrong place shows up.
+    PathRecordBytes bytes{};
+    Put(bytes, field.Name, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x3E, 0x40});
+    EXPECT_EQ(EncodePathRecord(record), bytes) << field.Name;
+    EXPECT_EQ(DecodePathRecord(bytes), record) << field.Name;
+  }
+}
+
+TEST(PathRecordCodec, WritesOnlyItsSlotOfALargerBuffer) {
+  std::array<std::uint8_t, 3 * kPathRecordSize> buffer{};
+  buffer.fill(0xEE);
+  // Only the middle record may change, and every byte of it must be written.
+  auto expected = buffer;
+  const PathRecordBytes sample = SampleBytes();
+  std::copy(sample.begin(), sample.end(), expected.begin() + kPathRecordSize);
+
+  const auto slot = std::span(buffer).subspan<kPathRecordSize, kPathRecordSize>();
+  EncodePathRecord(SampleRecord(), slot);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(DecodePathRecord(slot), SampleRecord());
+}
+
 TEST(PathRecordCodec, DecodesTheLayout) {
   const PathRecordBytes bytes = SampleBytes();
   EXPECT_EQ(DecodePathRecord(bytes), SampleRecord());
@@ -73,18 +119,23 @@
   PathRecordBytes bytes = SampleBytes();
   Put(bytes, "Reserved78", {0x01, 0x02});
   Put(bytes, "Reserved84", {0x03, 0x04, 0x05, 0x06});
+  const PathRecord record = DecodePathRecord(bytes);
+  EXPECT_EQ(record.Reserved78, (std::array<std::uint8_t, 2>{0x01, 0x02}));
+  EXPECT_EQ(record.Reserved84, (std::array<std::uint8_t, 4>{0x03, 0x04, 0x05, 0x06}));
   // Decoding then encoding must give back exactly the bytes read, including the non-zero reserved
   // ones.
-  EXPECT_EQ(EncodePathRecord(DecodePathRecord(bytes)), bytes);
+  EXPECT_EQ(EncodePathRecord(record), bytes);
 }
 
 TEST(PathRecordCodec, ToolCircleKindIsSigned) {
   PathRecord record;
   record.Kind = path_kind::kToolCircle;
   const PathRecordBytes bytes = EncodePathRecord(record);
-  // The kind -1 is written as a little-endian 32-bit two's complement value, so its first and last
-  // bytes are both 0xFF. It decodes back to -1.
+  // The kind -1 is written as a little-endian 32-bit two's complement value, so all four of its
+  // bytes are 0xFF. It decodes back to -1.
   EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0xFF);
   EXPECT_EQ(bytes[3], 0xFF);
   EXPECT_EQ(DecodePathRecord(bytes).Kind, -1);
 }
